A native call of a web function can leave its caller waiting forever. When the input cannot be encoded, the call script fails in the page, or the page's answer cannot be read, we report an event but never run the callback, and in the last two cases it also stays registered. Two answers sent quickly under one id can also both run it. In those three cases the callback should receive an error output saying what went wrong. No call's callback may run more than once, and anything arriving after a call has ended should count as an answer to a missing callback. Keep the reported events as they are.

A native call of a web function is a promise to the caller: it hands over a callback and expects to hear back through it. Today callWebFunction keeps that promise only if the page sends a well-formed answer. On the other paths the fault goes to lurkwell and the caller hears nothing, so code that waits on the callback waits for good.

There are three such paths. The first is the encoding of the input: the catch block tracks iosInputEncodingFailed and leaves with co_return, and the callback is destroyed with the coroutine frame without being called. Nothing is left registered here, but the caller cannot tell this outcome from a slow page.

The second is the call script. callWebFunction registers the callback, switches to the main loop and calls evaluate, which tracks JavaScriptEvaluationError when the web view returns a ScriptError. evaluate knows only the script and the reporter, so it cannot tell that a callback is waiting. Besides the silent caller, this path also leaves an entry in the callback registry for as long as the registries live.

The third is the answer itself. WebFunctionResponseHandler reports malformedWebAppMessageResponseHandler when webOutput is absent or does not decode, and returns. If the message carried a usable nativeCallbackId, the bridge knows exactly which call was meant and still leaves it pending. A page that has posted its answer has no reason to post it again.

Once a failure can end a call, the order of events matters, and deliverAnswer already has a weakness there. It looks the callback up, runs it and only then removes it, with a co_await at both ends. Each answer is a task of its own on the global queue, so two answers with the same id can both complete the lookup before either removal. Both then run the callback, which is probably bad news for a caller that resumes something waiting.

So I want one rule: whoever ends a call must first take its callback, and it can be taken once. CallbackRegistry offers add, callback and removeCallback as separate operations, and a combined operation would need its header to change. I put a small PendingCalls class around the registry instead. It keeps the ids of open calls in a set under a mutex, and erasing the id from that set is the single step that decides who wins. The registry still stores the callbacks.

I considered wrapping each callback in a function with an atomic flag. That would prevent the second run, but deliverAnswer would not learn that it lost, so it would still track WebFunctionResponded for an answer that went nowhere. With take returning an empty optional, the loser follows the existing branch for a missing callback and reports WebAppRespondedToMissingCallbackId, which is what a late second answer already gets today.

For the failures I add failCall, which takes the callback and runs it with a WebOutput::Error holding a text. It reports nothing, because the fault has already been tracked where it was found. If the call has already ended, it does nothing. That case is real: a page function may post its answer and then throw, so the answer and the script error both arrive for one call.

evaluate gets an optional function that hears the error text after the event is tracked. callWebFunction passes one that spawns failCall for its callback id, while the evaluation of an answer script passes none and behaves as before. The completion runs on the main loop, so spawning onto the global queue keeps the caller's callback off the main thread, where ordinary answers do not run it either.

The encoding failure needs no registry at all. The callback is still a local parameter at that point, so I call it directly with an error output before co_return. Registering it first just to use failCall would break the useful property that a call which cannot go out leaves nothing pending. The caller may therefore hear the error before the call's task has finished. That should be acceptable, since the registry's callbacks are documented as callable from any thread.

Take a page that defines no executeWebFunction and a call with id "A1". Under the present lines the web view returns an error such as "Can't find variable: executeWebFunction", one JavaScriptEvaluationError is tracked, and "A1" stays registered with its callback never run. Under the new lines the same single event is tracked, then failCall takes "A1" and the callback receives an Error whose message is that text. A further answer for "A1" is reported as missing.

For the malformed case, suppose the page posts nativeCallbackId "B2" with webOutput set to an object instead of text. textMember gives null, so output stays empty and the event is tracked, as now. Today "B2" remains pending. With the change its callback gets "Malformed answer: webOutput is missing or is not text". If the text is present but does not decode, the decoding error's own text takes that place. An unknown id in a malformed message adds no second event, because failCall is silent.

The change does have a cost for a page that misbehaves and then recovers. A readable answer sent after an unreadable one for the same id used to reach the callback, and now it is reported as missing. The same holds for a page function that throws first and answers later. I accept both, because a caller that has been told about a failure must not be called again, and waiting on the chance of a second answer is what leaves callers hanging.

Tests should pin down each of the three failures: the callback runs once with isError() true, and the tracked events match those of today. Another should post two answers with one id back to back and expect one run, one WebFunctionResponded and one WebAppRespondedToMissingCallbackId. A page function that answers and then throws should give its caller only the answer if that is taken first, and in any order the callback must run exactly once. Callers of liveWebBridge need no changes, but any code that relied on silence after a failure still has to be checked.

@@ -3,8 +3,10 @@
  * from the page becomes a task on the global queue that looks up the function, runs it and returns
  * to the main thread to evaluate the answer script. A call to the page registers its callback
  * under a new UUID and evaluates the call script; the page's answer later finds the callback by
- * that id. `start` has to come before a call to the page, which is fatal without a view
- * controller, while functions can be exposed and removed at any time.
+ * that id. The callback runs at most once: with the answer, or with an error output when the input
+ * cannot be encoded, the call script fails or the answer cannot be read. `start` has to come
+ * before a call to the page, which is fatal without a view controller, while functions can be
+ * exposed and removed at any time.
  */
 #include "libs/webapp/Implementation/Bridge/WebBridgeLive.hpp"
 
@@ -22,29 +24,92 @@
 #include "system/runtime/ThreadPool.hpp"
 #include "system/web/UserContentController.hpp"
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace wirelet {
 namespace {
 
 using Plain = LurkwellEvent::Plain;
+
+// The calls to the page that have not ended, each with the callback that ends it. An answer, an
+// unreadable answer and a failed call script may compete for one call from different threads, so
+// a callback is handed out only once.
+class PendingCalls {
+public:
+    using Callback = CallbackRegistry::Callback;
+
+    // To be done before the id leaves for the page.
+    sys::Task<void> add(Callback callback, std::string callbackId, lurkwell::Lurkwell lurkwell) {
+        open(callbackId);
+        co_await callbacks_.add(std::move(callback), std::move(callbackId), std::move(lurkwell));
+    }
+
+    // The callback of the call, for the first who asks; the call has ended then, and everyone
+    // after gets none, as for an id that was never added.
+    sys::Task<std::optional<Callback>> take(std::string callbackId) {
+        if (!close(callbackId)) {
+            co_return std::nullopt;
+        }
+        auto callback = co_await callbacks_.callback(callbackId);
+        co_await callbacks_.removeCallback(std::move(callbackId));
+        co_return callback;
+    }
+
+private:
+    void open(const std::string& callbackId) {
+        std::lock_guard lock(mutex_);
+        open_.insert(callbackId);
+    }
+
+    // True for the one caller that closes the call. The registry looks up and removes in two
+    // steps, between which another task can run; this single step decides who goes on to them.
+    bool close(const std::string& callbackId) {
+        std::lock_guard lock(mutex_);
+        return open_.erase(callbackId) > 0;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> open_;
+    CallbackRegistry callbacks_;
+};
 
 // Shared by the bridge's closures, both handlers and the tasks they spawn, so it lives until the
 // last of them is gone. A second start makes new handlers over the same registries, and functions
 // exposed earlier stay callable.
 struct Registries {
     ExposedFunctionRegistry functions;
-    CallbackRegistry callbacks;
-};
-
-// Main thread: evaluates the script and reports a failed evaluation.
-void evaluate(sys::web::WebView& webView, std::string script, lurkwell::Lurkwell lurkwell) {
+    PendingCalls calls;
+};
+
+// Hears the error text of a failed evaluation, on the main thread.
+using EvaluationFailed = std::function<void(const std::string& message)>;
+
+// Main thread: evaluates the script, reports a failed evaluation and then tells `failed`, if it
+// is given.
+void evaluate(sys::web::WebView& webView, std::string script, lurkwell::Lurkwell lurkwell,
+              EvaluationFailed failed = {}) {
     // The completion may run after this function returns, so it holds its own copies of the script
     // and the reporter.
-    webView.evaluateJavaScript(script, [script, lurkwell](const sys::web::ScriptResult& result) {
+    auto completion = [script, lurkwell,
+                       failed = std::move(failed)](const sys::web::ScriptResult& result) {
         if (const auto* error = std::get_if<sys::web::ScriptError>(&result)) {
             trackAssertionFailure(lurkwell,
                                   LurkwellEvent::JavaScriptEvaluationError{script, error->message});
-        }
-    });
+            if (failed) {
+                failed(error->message);
+            }
+        }
+    };
+    webView.evaluateJavaScript(std::move(script), std::move(completion));
+}
+
+// What the callback of a call gets when the page gave no answer that can be used.
+WebOutput failedOutput(std::string message) {
+    return WebOutput(WebOutput::Error{std::move(message)});
 }
 
 // The text member `key` of a message body, or none.
@@ -92,7 +157,9 @@
 
 sys::Task<void> deliverAnswer(std::shared_ptr<Registries> registries, std::string callbackId,
                               WebOutput output, lurkwell::Lurkwell lurkwell) {
-    const auto callback = co_await registries->callbacks.callback(callbackId);
+    // Taken before it runs, so a second answer with this id is reported as a missing callback even
+    // when it arrives at the same time.
+    const auto callback = co_await registries->calls.take(callbackId);
     if (!callback) {
         trackAssertionFailure(lurkwell,
                               LurkwellEvent::WebAppRespondedToMissingCallbackId{callbackId});
@@ -100,8 +167,16 @@
     }
     track(lurkwell, InfoDebugEvent::WebFunctionResponded{callbackId});
     (*callback)(output);
-    // Once this is done, another answer with this id is reported as a missing callback.
-    co_await registries->callbacks.removeCallback(callbackId);
+}
+
+// Ends a call that will get no usable answer. The fault itself is reported where it is found, so
+// this reports nothing, and a call that has ended already or an unknown id is left alone.
+sys::Task<void> failCall(std::shared_ptr<Registries> registries, std::string callbackId,
+                         std::string message) {
+    const auto callback = co_await registries->calls.take(std::move(callbackId));
+    if (callback) {
+        (*callback)(failedOutput(std::move(message)));
+    }
 }
 
 // Both handlers answer only the app's own pages and keep the web view weakly: the web view's
@@ -175,14 +250,22 @@
         // Stays empty both for a missing member and for text that does not decode, so one report
         // covers both.
         std::optional<WebOutput> output;
+        std::string problem = "webOutput is missing or is not text";
         if (outputText && callbackId) {
             try {
                 output = sys::JSONDecoder().decode<WebOutput>(*outputText);
-            } catch (const sys::DecodingError&) {
+            } catch (const sys::DecodingError& error) {
+                problem = error.what();
             }
         }
         if (!output) {
             trackAssertionFailure(lurkwell_, Plain::malformedWebAppMessageResponseHandler);
+            // For the page this call is answered, so no better answer is to be expected: the
+            // caller hears of the failure now. Without an id there is no call to end.
+            if (callbackId) {
+                sys::spawn(sys::globalQueue(),
+                           failCall(registries_, *callbackId, "Malformed answer: " + problem));
+            }
             return;
         }
         sys::spawn(sys::globalQueue(),
@@ -226,15 +309,23 @@
     std::string inputJSON;
     try {
         inputJSON = sys::JSONEncoder().encodeToString(input);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         trackAssertionFailure(lurkwell, Plain::iosInputEncodingFailed);
+        // Not registered yet, so nobody else can run the callback.
+        callback(failedOutput("The input could not be encoded: " + std::string(error.what())));
         co_return;
     }
     // Registered before the script runs: an answer that came first would find no callback and be
     // reported as missing.
-    co_await registries->callbacks.add(std::move(callback), callbackId, lurkwell);
+    co_await registries->calls.add(std::move(callback), callbackId, lurkwell);
     co_await sys::resumeOn(sys::mainLoop());
-    evaluate(*viewController->webView(), nativeCallScript(name, inputJSON, callbackId), lurkwell);
+    // A script that fails ends the call, unless the page answered before the failure. The
+    // callback then runs on the global queue, as it does for an answer.
+    EvaluationFailed failed = [registries, callbackId](const std::string& message) {
+        sys::spawn(sys::globalQueue(), failCall(registries, callbackId, message));
+    };
+    evaluate(*viewController->webView(), nativeCallScript(name, inputJSON, callbackId), lurkwell,
+             std::move(failed));
 }
 
 sys::Task<void> exposeFunction(std::shared_ptr<Registries> registries, lurkwell::Lurkwell lurkwell,
